The surface tests check a Picture only through one assigned to a form and redrawn by Cls. Making the drawn image the Picture is untested, and so are the copies that Picture() and Image() give out and the change count. Image code relies on these, so a mistake there would silently corrupt a picture or leave a stale view. Please cover them: what Cls restores after later drawing, including drawing through the device context, whether pictures taken earlier keep their pixels, what happens when the surface shrinks, surfaces without a Picture, and when ChangeCount moves.

The form case assigns `Quad()` with `SetPicture`, draws a point, calls `Cls` and expects the rows `RG../BW../..../..../`. That pins down an explicit Picture that is drawn again. It says nothing about the other way a surface gets a Picture, `SetPictureFromImage`, where the drawn content itself becomes the Picture.

That second way deserves tests because it is the more delicate one. As `Surface` documents it, the surface's own image stands for the Picture until something draws again, and only then are the pixels copied out. A drawing path that forgets the copy would therefore write into the Picture as well. The surface would look right immediately after the drawing, and the damage would show only at the next `Cls`.

So the central case must draw after the Picture is taken, and then clear. I paint `Quad()` at (1, 1) on a black 4 x 4 surface, take the image as the Picture and set a white point at (0, 0). The surface should read `W.../.RG./.BW./..../`, and after `Cls` it should read `..../.RG./.BW./..../`. If the point had leaked into the Picture, the `W` would still be there after `Cls`.

The device context needs its own check, because drawing through it bypasses the surface's drawing methods. The only moment at which the surface can save the Picture is when `hDC()` is called. I take the image as the Picture again just before calling `hDC()`, so that the image is once more what stands for the Picture. Then I write a red pixel at (3, 3) with `gdi::SetPixel`. The last row should read `...R` before `Cls` and `....` after it.

Pictures that have been handed out raise a different question. `Picture()` gives out the bitmap that the surface keeps, and a later `SetPictureFromImage` has to start a new one instead of writing over it. I hold one picture from `Picture()` and one from `Image()`, turn the red corner white and take the Picture a second time. Both held pictures should still read `RG/BW/`, while the new Picture reads `WG/BW/`. A final black point at (1, 1) makes the surface itself `WG/B./`, so the surface and its Picture are told apart too.

Those checks need a picture's pixels in the same letters that `Rows` gives for a surface. I could read the bitmap through `GetObject`, but then the test would have to deal with row order and depth. It is simpler to add an overload of `Rows` that paints the picture on a black surface of the picture's own size and passes that surface to the existing function. It relies on `PaintPicture`, whose placement the table of paint cases already checks.

One property of that overload matters: a picture that paints nothing would come out as dots, not as an error. Every expectation that goes through it contains coloured letters, so a blank result fails the comparison. If the surface cannot take the picture's size, which is what I expect for an empty picture, the overload returns the text `no pixels`, which matches none of the expected rows.

Resizing is the other place where the image and the Picture can part. With `Quad()` at (2, 2) on a 4 x 4 surface, shrinking to 3 x 3 leaves only the red pixel, so the rows are `.../.../..R/`. The Picture should still be 4 pixels wide. After growing back to 4 x 4 and calling `Cls`, the whole square should return as `..../..../..RG/..BW/`. If the Picture had been cut along with the surface, only the `R` would come back.

In that case I check the rows after the second resize only once `Cls` has run. The documentation promises that a resize keeps the content where it fits, and that `Cls` draws the Picture. It also says that the rest is the back colour, so growing the surface does not draw the Picture again. A check of the rows between the two calls would show only the content that the resize kept, not whether the Picture is still whole.

The change count is documented to move on with the drawing methods, with `Cls`, with a new size or picture, and with every `hDC()` handed out. I test it with a small lambda that compares the count with the last one seen and requires it to be greater. I do not require a step of exactly one, because one call may probably touch the pixels more than once. Reading the pixels through `Rows` must leave the count where it is, since a count that moved on every read would be useless for spotting changes.

The opposite state, a surface without a Picture, fits into cases that already exist. Each surface in the paint table should report no Picture after `PaintPicture`, because painting a picture on a surface does not assign it. The surface without a size, which already has null `Bits()`, should also give an empty `Image()` and report no Picture.

The form case continues from its present expectation. The assigned Picture should be a bitmap 2 pixels wide whose pixels read `RG/BW/`, so drawing on the form has not altered it. Assigning an empty picture should then leave the form without one, and the next `Cls` should give four rows of dots. I do not check the pixels between that assignment and `Cls`, because whether the assignment itself clears the old drawing is not stated.

All the new expectations use plain `Surface` objects, except those added to the form case. A plain surface measures in pixels, so a point at (3, 3) really is the fourth pixel of the fourth row and the expected rows can be worked out by hand. The existing expectations keep their values. The count variables need `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "tests/platform/forms/forms_test_util.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/forms/forms.h"
@@ -33,6 +34,15 @@
     return out;
 }
 
+// A picture's pixels in the same letters, read from a surface of its size.
+std::string Rows(const imaging::Picture& pic) {
+    Surface s;
+    s.BackColor = 0;
+    if (!s.SetInnerSize(pic.Width(), pic.Height())) return "no pixels";
+    s.PaintPicture(pic, 0, 0);
+    return Rows(s);
+}
+
 struct PaintCase {
     const char* name;
     double x1, y1, w1, h1, x2, y2, w2, h2;
@@ -55,6 +65,7 @@
         ASSERT_TRUE(s.SetInnerSize(4, 4));
         s.PaintPicture(pic, c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2);
         EXPECT_EQ(Rows(s), c.rows) << c.name;
+        EXPECT_FALSE(s.HasPicture()) << c.name;  // painted, not assigned
     }
 }
 
@@ -82,6 +93,8 @@
     Surface none;
     none.PaintPicture(Quad(), 0, 0);  // no size yet: nothing to draw on
     EXPECT_EQ(none.Bits(), nullptr);
+    EXPECT_TRUE(none.Image().IsEmpty());
+    EXPECT_FALSE(none.HasPicture());
     Surface s;
     s.BackColor = 0;
     ASSERT_TRUE(s.SetInnerSize(2, 2));
@@ -100,11 +113,79 @@
     f.PSet(3, 3, 0xFFFFFF);
     f.Cls();
     EXPECT_EQ(Rows(f), "RG../BW../..../..../");
+    EXPECT_EQ(f.PictureKind(), imaging::Picture::Kind::Bitmap);
+    EXPECT_EQ(f.PictureWidth(), 2);
+    EXPECT_EQ(Rows(f.Picture()), "RG/BW/");
+    f.SetPicture(imaging::Picture());
+    EXPECT_FALSE(f.HasPicture());
+    f.Cls();
+    EXPECT_EQ(Rows(f), "..../..../..../..../");
 }
 
 }  // namespace
 
 namespace {
+// The drawn content becomes the Picture: Cls takes away only what was drawn after that.
+TEST(SurfacePicture, TheDrawnImageBecomesThePicture) {
+    Surface s;
+    s.BackColor = 0;
+    ASSERT_TRUE(s.SetInnerSize(4, 4));
+    s.PaintPicture(Quad(), 1, 1);
+    s.SetPictureFromImage();
+    EXPECT_EQ(s.PictureKind(), imaging::Picture::Kind::Bitmap);
+    EXPECT_EQ(s.PictureWidth(), 4);
+    s.PSet(0, 0, 0xFFFFFF);
+    EXPECT_EQ(Rows(s), "W.../.RG./.BW./..../");
+    s.Cls();
+    EXPECT_EQ(Rows(s), "..../.RG./.BW./..../");
+    // The same when the drawing goes through the device context.
+    s.SetPictureFromImage();
+    gdi::SetPixel(s.hDC(), 3, 3, 0x0000FF);
+    EXPECT_EQ(Rows(s), "..../.RG./.BW./...R/");
+    s.Cls();
+    EXPECT_EQ(Rows(s), "..../.RG./.BW./..../");
+}
+
+TEST(SurfacePicture, PicturesTakenEarlierKeepTheirPixels) {
+    Surface s;
+    ASSERT_TRUE(s.SetInnerSize(2, 2));
+    s.PaintPicture(Quad(), 0, 0);
+    s.SetPictureFromImage();
+    const imaging::Picture kept = s.Picture();
+    const imaging::Picture image = s.Image();
+    s.PSet(0, 0, 0xFFFFFF);
+    s.SetPictureFromImage();
+    s.PSet(1, 1, 0);
+    EXPECT_EQ(Rows(s), "WG/B./");
+    EXPECT_EQ(Rows(s.Picture()), "WG/BW/");
+    EXPECT_EQ(Rows(kept), "RG/BW/");
+    EXPECT_EQ(Rows(image), "RG/BW/");
+}
+
+TEST(SurfacePicture, ChangeCountMovesOnWithThePixels) {
+    Surface s;
+    s.BackColor = 0;
+    ASSERT_TRUE(s.SetInnerSize(2, 2));
+    uint64_t last = s.ChangeCount();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = s.ChangeCount();
+        return last > before;
+    };
+    EXPECT_EQ(Rows(s), "../../");
+    EXPECT_FALSE(moved()) << "reading";
+    s.PSet(0, 0, 0xFFFFFF);
+    EXPECT_TRUE(moved()) << "PSet";
+    s.Cls();
+    EXPECT_TRUE(moved()) << "Cls";
+    s.SetPicture(Quad());
+    EXPECT_TRUE(moved()) << "SetPicture";
+    s.hDC();
+    EXPECT_TRUE(moved()) << "hDC";
+    ASSERT_TRUE(s.SetInnerSize(3, 2));
+    EXPECT_TRUE(moved()) << "SetInnerSize";
+}
+
 // Image code sizes picture boxes by their inner area; the box keeps its border around it.
 TEST(SurfaceResize, PictureBoxesTakeTheOuterSizeOfAnInnerArea) {
     Form f;
@@ -122,4 +203,19 @@
     EXPECT_TRUE(bare.ResizeInnerPixels(5, 6));
     EXPECT_EQ(bare.InnerHeightPixels(), 6);
 }
+
+// The Picture keeps its own size: what a smaller surface cuts off comes back with Cls.
+TEST(SurfaceResize, ThePictureOutlastsASmallerSurface) {
+    Surface s;
+    s.BackColor = 0;
+    ASSERT_TRUE(s.SetInnerSize(4, 4));
+    s.PaintPicture(Quad(), 2, 2);
+    s.SetPictureFromImage();
+    ASSERT_TRUE(s.SetInnerSize(3, 3));
+    EXPECT_EQ(Rows(s), ".../.../..R/");
+    EXPECT_EQ(s.PictureWidth(), 4);
+    ASSERT_TRUE(s.SetInnerSize(4, 4));
+    s.Cls();
+    EXPECT_EQ(Rows(s), "..../..../..RG/..BW/");
+}
 }  // namespace
